The export dialog tests leave gaps in the decisions they cover. They do not show that the suggested name depends only on the amount, months and rate, or that accepting that name unchanged writes exactly that file without a second question. Names containing other dots, and a name that gains its suffix on top of another export's suffix and then hits an existing file, are also missing. So is a remembered folder that reappears or is superseded by a later export. Please cover these. The settings permission test should also restore the umask when it fails early, and fail if its loosened permissions cannot be set.

These tests are the natural place to pin down what happens between the name an export dialog suggests and the file that is finally written. The present cases check single points of that path. I want to cover the points in between without loosening any existing check, and to make the permission test behave properly when it fails. Only the tests change, so each new expectation has to follow from what the functions already promise in their header.

I start with the name. The present test ends with a nullopt calculation and "pdf", which gives "loan-schedule.pdf". Nothing tries the same call with "csv", so a fallback name with a fixed suffix would pass. ReportCalculation also carries decimals, a start date and an instalment, while the documented name is built from the amount, the months and the rate. A test should therefore change exactly those three other members and expect the name to stay the same.

For that I use loan("1000000.00", "120", "6.0") with other decimals, another start date and another instalment. The general number form already turns "250000.50" into 250000.5, so "1000000.00" becomes 1000000 and "6.0" becomes 6. The expected result is "loan-1000000-120m-6pct.pdf". I leave an amount typed with an exponent out, because the present case for that form concerns the rate only, and I would have to check first that the amount is read the same way.

Next comes exportTarget. Its documented rule is to add ".suffix" unless the chosen name already ends so, and to ask only when the suffix was added and the resulting file exists. In the present table, the one row that expects a question is "loan" as "pdf". The row for "loan.pdf" as "csv" gives "loan.pdf.csv" and expects no question, because no such file exists. I must not create "loan.pdf.csv", since that would contradict this row. Instead I create "old.pdf.csv", so that "old.pdf" as "csv" becomes "old.pdf.csv" with askBeforeReplacing true.

The dots matter because the suggested names contain them. If the user deletes ".pdf" from a suggestion, "loan-250000.5-36m-7.5pct" remains, and code that treated everything after a dot as a suffix could go wrong here. The rule gives "loan-250000.5-36m-7.5pct.pdf", and because the test creates that file beforehand, the question is due. Two more rows mark the opposite limits. "loanpdf" as "pdf" has no dot before its last three letters, so it becomes "loanpdf.pdf". "loan" as "csv" becomes "loan.csv" and needs no question, even though loan.pdf exists.

The most common answer to the dialog is probably the suggestion itself, so the two functions deserve a test that joins them. I pass the result of suggestedExportName to exportTarget with the same suffix, for both "pdf" and "csv", first without the file and then with it. In both states the file must equal the chosen path and askBeforeReplacing must be false. The second state is the interesting one: the dialog has already seen the full name, so a further question would ask the user twice. Table rows with literal names could not catch the two functions disagreeing about the suffix, which is why I call them together.

The folder test now stops once the remembered folder is removed and exportFolder(reread) returns the fallback. That leaves open whether the remembered path is merely skipped or lost. exportFolder takes its QSettings by const reference and promises the last export's folder while that folder exists, so creating the folder again must make it the answer again. I also remember a second folder, "later exports", and expect it to win while the first one still exists. Without this, a version that kept the first folder forever would pass.

The permission test has a different weakness. It sets the umask to 0 at the top and restores it with a plain call after the loop, but the loop contains an ASSERT_EQ on ::stat. When that assertion fails, it returns from the test body and the restoring call is skipped, so any later test in the same process runs with umask 000. I could turn the assertion into an EXPECT, but then the mode check would read an info that was never filled. A small local struct that sets the umask on construction and restores it in its destructor covers every way out of the body, and the trailing call is no longer needed.

The same test ignores both ::chmod results. In the second pass these calls set the folder to 0777 and quillet.conf to 0666, which stands for settings left open by an older version. If either call failed, the folder or file would probably still have the private permissions from the first pass, and the final checks would succeed without proving that anything was tightened. Asserting that each call returns 0 makes the precondition explicit. These new assertions are also early returns, which is one more reason for the destructor to restore the umask.

I keep the existing rows and expectations as they are, and umask 000 stays the only mask tried, since it is the one that removes no permission bits. All files and folders that the new cases create lie inside a QTemporaryDir, so they need no cleanup of their own. The additions use only the functions the header already declares, along with Qt and POSIX calls the tests already make, so no new include is needed.

@@ -25,6 +25,16 @@
     EXPECT_EQ(suggestedExportName(loan(" 250000.50", "36 ", "75e-1"), "csv"),
               "loan-250000.5-36m-7.5pct.csv");
     EXPECT_EQ(suggestedExportName(std::nullopt, "pdf"), "loan-schedule.pdf");
+    EXPECT_EQ(suggestedExportName(std::nullopt, "csv"), "loan-schedule.csv");
+}
+
+// How the loan is shown and when it starts are not among the terms the name is made of.
+TEST(ExportName, DependsOnTheAmountTheMonthsAndTheRateAlone) {
+    ReportCalculation calculation = loan("1000000.00", "120", "6.0");
+    calculation.decimals = "0";
+    calculation.start = Date{2025, 6, 30};
+    calculation.instalment = "11102";
+    EXPECT_EQ(suggestedExportName(calculation, "pdf"), "loan-1000000-120m-6pct.pdf");
 }
 
 // "loan" names the existing loan.pdf only once the suffix is on: the dialog never asked about
@@ -33,7 +43,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    ASSERT_TRUE(QFile(dir.filePath("loan.pdf")).open(QIODevice::WriteOnly));
+    for (const char* name : {"loan.pdf", "old.pdf.csv", "loan-250000.5-36m-7.5pct.pdf"}) {
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name;
+    }
     const struct {
         const char* typed;
         const char* suffix;
@@ -43,12 +55,36 @@
         {"loan", "pdf", "loan.pdf", true},          {"loan.pdf", "pdf", "loan.pdf", false},
         {"LOAN.PDF", "pdf", "LOAN.PDF", false},     {"new", "pdf", "new.pdf", false},
         {"loan.pdf", "csv", "loan.pdf.csv", false},  // another export's suffix is not this one's
+        {"old.pdf", "csv", "old.pdf.csv", true},
+        {"loan", "csv", "loan.csv", false},        // loan.pdf is not the file written
+        {"loanpdf", "pdf", "loanpdf.pdf", false},  // the dot is part of the suffix
+        // The dots of a suggested name's numbers begin no suffix.
+        {"loan-250000.5-36m-7.5pct", "pdf", "loan-250000.5-36m-7.5pct.pdf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as " + c.suffix);
         const ExportTarget target = exportTarget(dir.filePath(c.typed), c.suffix);
         EXPECT_EQ(target.file, dir.filePath(c.file));
         EXPECT_EQ(target.askBeforeReplacing, c.ask);
+    }
+}
+
+// The suggestion accepted unchanged is the file written; if it exists, the dialog has asked.
+TEST(ExportTarget, TheSuggestedNameIsTakenAsItStands) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* suffix : {"pdf", "csv"}) {
+        const QString name = suggestedExportName(loan("250000.50", "36", "7.5"), suffix);
+        const QString chosen = QDir(folder.path()).filePath(name);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(suffix) + (existing ? ", existing" : ", new"));
+            if (existing) {
+                ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+            }
+            const ExportTarget target = exportTarget(chosen, suffix);
+            EXPECT_EQ(target.file, chosen);
+            EXPECT_FALSE(target.askBeforeReplacing);
+        }
     }
 }
 
@@ -67,6 +103,16 @@
 
     ASSERT_TRUE(QDir(used).removeRecursively());
     EXPECT_EQ(exportFolder(reread), fallback);
+
+    // A missing folder is passed over, not forgotten: once it is back, it is used again.
+    ASSERT_TRUE(QDir().mkpath(used));
+    EXPECT_EQ(exportFolder(reread), used);
+
+    // A later export elsewhere wins although the earlier folder still exists.
+    const QString later = QDir(config.path()).filePath("later exports");
+    ASSERT_TRUE(QDir().mkpath(later));
+    rememberExportFolder(settings, QDir(later).filePath("loan-schedule.csv"));
+    EXPECT_EQ(exportFolder(settings), later);
 }
 
 // The settings name where the user's exports go: their folder and file are the user's alone,
@@ -75,12 +121,15 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QString folder = QDir(config.path()).filePath("quillet");
-    const mode_t previous = ::umask(0);
+    struct OpenUmask {  // restored also when a failed ASSERT leaves the test early
+        const mode_t previous = ::umask(0);
+        ~OpenUmask() { ::umask(previous); }
+    } openUmask;
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing);
         if (existing) {
-            ::chmod(QFile::encodeName(folder).constData(), 0777);
-            ::chmod(QFile::encodeName(folder + "/quillet.conf").constData(), 0666);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder + "/quillet.conf").constData(), 0666), 0);
         }
         QSettings settings(folder + "/quillet.conf", QSettings::IniFormat);
         rememberExportFolder(settings, QDir(config.path()).filePath("loan.pdf"));
@@ -90,7 +139,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
-    ::umask(previous);
 }
 
 }  // namespace
